The shell plug-in tests cannot tell a successful `open` from one that was never answered. A plug-in that launches the opener but forgets its responder still passes the Https, Mailto, Tel and Http cases, while the page would wait forever. In the same way, a success whose value is an object with an `error` key passes for a refusal. The tests should treat success, refusal and a missing answer as three different outcomes, and the accepted addresses should require a real success. The helper's ability to tell these outcomes apart should be tested too.

The helper `call` declares `json answer;`, hands the plug-in a responder whose sink overwrites that local, and returns it after `handle`. A default-constructed `json` is null. On success the sink stores the value as it is, and `open` succeeds with a null value, so the state before any answer and the state after a successful answer are identical.

The accepted-address cases expect exactly that null. Take the Tel case with a plug-in that launches `xdg-open` for `tel:110` and then returns without touching its responder. Under the present lines `answer` is still null, the expected value is `nullptr`, the recorder probably holds the one launch the case asks for, and the test passes. The contract in `Plugin::handle` says that the responder must be answered exactly once, so the test approves a plug-in that breaks its contract. On the page that would be a promise that never settles.

The same encoding has a second hole. A refusal is stored as an object with an `error` key, but a success is stored bare. If the plug-in resolved with `{"error": "Not allowed to open /bin/sh"}` instead of rejecting, `call` would return the same JSON as for a genuine rejection, and the Program case would accept it. The existing comment claims only that failures are kept apart from a null success, which is true but too narrow.

Both holes have one cause: the `ok` flag that the sink receives is lost whenever the value happens to look like something else. I therefore wrap both outcomes, with the key `ok` for a success and the key `error` for a refusal. Null then has one meaning left, namely that no answer has arrived. In the Tel example the silent plug-in now yields null while the case expects `{"ok": null}`, so the comparison fails. In the other example the result becomes `{"ok": {"error": "Not allowed to open /bin/sh"}}`, which no longer equals the expected refusal.

I considered adding a flag for whether the sink ran and checking it inside `call`. That would close the first hole but not the second, and it would make `call` itself report a failure, so a test could not deliberately observe a missing answer. A small struct with the flag and the value would also work, but it would need its own comparison and a printer for readable failure messages. Staying with `json` keeps every comparison a plain `EXPECT_EQ` on a value that can be streamed.

The refusal encoding does not change, so the expected values that already carry an `error` key stay correct as they stand. Only the four accepted addresses have to move from `nullptr` to `{"ok": null}`. The `answer` field of `OpenCase` deserves a short remark about the two shapes, because someone adding a case would otherwise naturally write the bare value again.

Since the other checks rely on this encoding, I also want it pinned directly. A tiny plug-in in the test file can resolve or reject with the arguments it was given, depending on the command, and leave any other command unanswered. Four checks are enough: a null success gives `{"ok": null}`, a success carrying `{"error": "x"}` stays under `ok`, a rejection with `"x"` gives `{"error": "x"}`, and an unanswered command gives null. The first and the second are the ones the present helper could not satisfy, because it returns a bare null for the first and a bare `{"error": "x"}` for the second.

A plug-in that answers twice remains outside what this helper can observe. `Responder` drops its sink after the first answer and ignores later ones, so counting sink calls would never show more than one. The sink also still writes to a local by reference, so the requirement that the plug-in answers before `handle` returns stands, and the comment should keep saying so. An answer that has not arrived by then is simply reported as missing.

The stricter expectation should hold for the plug-in as it is. It most likely passes the launcher's status to `answer_status`, which resolves with `nullptr` when the status is good, and the recording launcher always returns a good status. That gives `{"ok": null}` for each accepted address. If one of those cases failed after all, it would mean that the plug-in really leaves the request open, which is exactly what the test ought to say.

@@ -22,12 +22,14 @@
   }
 };
 
-// The responder writes to a local by reference, so the plug-in has to answer before handle
-// returns. Failures are wrapped as an object with an error key, which keeps them apart from a
-// success whose value is null.
+// Sends one command and reports its outcome: {"ok": value} for a success, {"error": value} for a
+// refusal, and null when no answer came. Both outcomes are wrapped, so that neither a missing
+// answer nor a success that carries an error key can pass for something else. The responder
+// writes to a local by reference, so the plug-in has to answer before handle returns.
 json call(shell::Plugin& plugin, const std::string& command, json args) {
-  json answer;
-  shell::Responder responder([&](bool ok, json value) { answer = ok ? value : json{{"error", value}}; });
+  json answer;  // stays null until the responder is used
+  shell::Responder responder(
+      [&](bool ok, json value) { answer = json{{ok ? "ok" : "error", value}}; });
   plugin.handle(shell::PluginCall{command, std::move(args), {}, {}, responder});
   return answer;
 }
@@ -35,7 +37,7 @@
 struct OpenCase {
   const char* name;
   json args;
-  json answer;
+  json answer;  // as call reports it, under "ok" or "error"
   bool launched;
 };
 
@@ -57,10 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellOpen,
     ::testing::Values(
-        OpenCase{"Https", {{"path", "https://example.com/a b"}}, nullptr, true},
-        OpenCase{"Mailto", {{"path", "mailto:a@example.com"}}, nullptr, true},
-        OpenCase{"Tel", {{"path", "tel:110"}}, nullptr, true},
-        OpenCase{"Http", {{"path", "http://example.com"}}, nullptr, true},
+        OpenCase{"Https", {{"path", "https://example.com/a b"}}, {{"ok", nullptr}}, true},
+        OpenCase{"Mailto", {{"path", "mailto:a@example.com"}}, {{"ok", nullptr}}, true},
+        OpenCase{"Tel", {{"path", "tel:110"}}, {{"ok", nullptr}}, true},
+        OpenCase{"Http", {{"path", "http://example.com"}}, {{"ok", nullptr}}, true},
         OpenCase{"Program", {{"path", "/bin/sh"}}, {{"error", "Not allowed to open /bin/sh"}}, false},
         OpenCase{"FileUrl", {{"path", "file:///etc/passwd"}}, {{"error", "Not allowed to open file:///etc/passwd"}}, false},
         OpenCase{"WithProgram", {{"path", "https://example.com"}, {"with", "firefox"}},
@@ -80,4 +82,29 @@
   EXPECT_TRUE(rec.launched.empty());
 }
 
+// Resolves or rejects with the arguments it was given, as the command says, and leaves any other
+// command unanswered.
+class ScriptedPlugin : public shell::Plugin {
+ public:
+  std::string name() const override { return "scripted"; }
+  void handle(shell::PluginCall request) override {
+    if (request.command == "resolve") {
+      request.responder.resolve(request.args);
+    } else if (request.command == "reject") {
+      request.responder.reject(request.args);
+    }
+  }
+};
+
+// The tests above rely on call to keep these outcomes apart.
+TEST(ShellCall, TellsOutcomesApart) {
+  ScriptedPlugin plugin;
+  EXPECT_EQ(call(plugin, "resolve", nullptr), json({{"ok", nullptr}}));
+  // A success that looks like a refusal is still a success.
+  EXPECT_EQ(call(plugin, "resolve", {{"error", "x"}}), json({{"ok", {{"error", "x"}}}}));
+  EXPECT_EQ(call(plugin, "reject", "x"), json({{"error", "x"}}));
+  // No answer at all must not look like a success whose value is null.
+  EXPECT_TRUE(call(plugin, "ignore", json::object()).is_null());
+}
+
 }  // namespace
